When the ton file reader refuses a file, its message often leaves out what the user needs to correct it. A count mismatch names one count, without the value in the file or the value wanted, and says nothing of other counts that differ. A level or rock out of range is given without the range, and a failed open gives no cause. Please have these four messages carry that information, appended to the present wording, with each differing count listed. Error kinds, the `field` values and the cases that are refused must stay the same.

The `TonFileReader` constructor already has the information that a user needs when a file is refused, and it drops it just before throwing. The count table reduces each comparison to a `bool`, so by the time the loop builds its message only the name of the first differing count is left. The level and rock refusals print the offending number, although `nlev_` and `counts_.NRCKS` have just been used to judge it. The handler around the open catches `fortio::FileError` without naming it, so the reason inside it is lost.

Take a reader that expects NCUTSMAX 3 and NRCKS 5, and a ton file whose header holds 4 and 6, with the other counts equal. Today the message is "ton file KVR.TON was written with another NCUTSMAX". The user learns neither number, and learns about NRCKS only after putting NCUTSMAX right and running again. With the change, the same sentence continues with "(NCUTSMAX 4 in the file, 3 expected; NRCKS 6 in the file, 5 expected)". That is enough to tell whether the pit design or the ton file is the stale one.

To get there, the table has to keep the two values instead of the result of comparing them. I replace the pair with a small struct that holds the name, the value found and the value expected, and that answers whether they agree. The loop still walks the table in the same order and throws at the first difference, so the error's `field` remains the first differing count. A helper goes over the whole table to build the list in parentheses. Putting every name into `field` would be shorter, but the header documents it as the first count that differs, and programs probably compare it with a single name.

For levels and rocks I use one helper, because both cases are an index that must lie within 1 to some last value. A record with level 9 in a model of 5 levels gives "level 9" after the record number today, and will give "level 9 is not within 1 to 5". The edge case is a last value below 1, for instance an empty rock list. Every index is then out of range, and "not within 1 to 0" would read like a bug in the message. In that case the text says that none is expected.

For the open, naming the caught exception and adding `reason()` is enough. I take `reason()` and not `what()`, because `what()` repeats the path, which the sentence already holds. An absent file is reported through the same exception with the reason "not found", so it now reads "cannot open ton file NONE.TON: not found". Any other failure brings its own reason, and the user can tell the two apart. Both still end in the same `CannotOpen` kind, as the comment in the try block says.

I append to the existing sentences and do not reword them, so code that searches for the old words still finds them. A comparison with a whole sentence would fail, so I still have to check whether some program or test does that for these four kinds. The order refusal already gives both levels, so it needs nothing.

Nothing changes in what is accepted. The conditions `level_in` and `rock_in` are untouched, and under `Outside::Skip` such records are still passed over before a message is built. The channel is still closed before the throw in the count case. The comment above the table needs a correction, because it says that the order decides which field is named, while the sentence will now name all that differ.

A test should pin down a header with two differing counts: `field` is the first of them and the text holds both pairs of values. Another should use a header with a single difference and check that no equal count appears in the text. Beyond these, I want a record just past the last level, one just past the last rock, one against an empty rock list, and an absent file whose message ends in "not found".

@@ -188,6 +188,39 @@
 // ---------------------------------------------------------------------------
 // Reader
 
+namespace {
+
+// One count of the header as the file holds it and as the reader's own counts give it.
+struct CountCheck {
+    const char* field;
+    std::int32_t found;
+    std::int32_t expected;
+    bool same() const { return found == expected; }
+};
+
+// The counts that differ, in table order: "NCUTSMAX 4 in the file, 3 expected; NRCKS 6 in the
+// file, 5 expected".
+std::string count_differences(std::span<const CountCheck> checks) {
+    std::string text;
+    for (const CountCheck& c : checks) {
+        if (c.same()) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(c.field) + " " + std::to_string(c.found) + " in the file, " + std::to_string(c.expected) +
+                " expected";
+    }
+    return text;
+}
+
+// Says that index `value` of a level or rock lies outside 1..last; a `last` below 1 leaves no
+// range to print.
+std::string outside_range(const char* what, std::int32_t value, int last) {
+    const std::string text = std::string(what) + " " + std::to_string(value);
+    if (last < 1) return text + ", where none is expected";
+    return text + " is not within 1 to " + std::to_string(last);
+}
+
+}  // namespace
+
 TonFileReader::TonFileReader(int channel, std::string_view path, const ReserveCounts& expected, int nlev,
                              Outside outside, Order order)
     : channel_(channel), counts_(expected), nlev_(nlev), by_level_(static_cast<std::size_t>(nlev > 0 ? nlev : 0)),
@@ -203,8 +236,8 @@
         // CannotOpen error.
         if (!fortio::find_existing(name)) throw fortio::FileError(name, "not found");
         f = &ch.open_direct(channel_, name, fortio::Status::Old, buf_.size());
-    } catch (const fortio::FileError&) {
-        throw TonFileError(Kind::CannotOpen, "", "cannot open ton file " + name);
+    } catch (const fortio::FileError& e) {
+        throw TonFileError(Kind::CannotOpen, "", "cannot open ton file " + name + ": " + e.reason());
     }
     // A constructor that throws runs no destructor for its object, so each refusal from here on
     // closes the channel itself.
@@ -217,16 +250,18 @@
     const TonFileHeader want = ton_header(expected);
     // Equal record lengths do not prove equal counts: one grade item without volume and no grade
     // item with volume both give two items, and NRCKS does not enter the length. The table order
-    // decides which field is named when several differ.
-    const std::pair<const char*, bool> checks[] = {
-        {"NMINSMAX", h.NMINSMAX == want.NMINSMAX}, {"NCUTSMAX", h.NCUTSMAX == want.NCUTSMAX},
-        {"NRCKS", h.NRCKS == want.NRCKS},          {"VARDENS", h.VARDENS == want.VARDENS},
-        {"NUMPROC", h.NUMPROC == want.NUMPROC},
+    // decides which one becomes the error's field when several differ; the message lists them all.
+    const CountCheck checks[] = {
+        {"NMINSMAX", h.NMINSMAX, want.NMINSMAX}, {"NCUTSMAX", h.NCUTSMAX, want.NCUTSMAX},
+        {"NRCKS", h.NRCKS, want.NRCKS},          {"VARDENS", h.VARDENS, want.VARDENS},
+        {"NUMPROC", h.NUMPROC, want.NUMPROC},
     };
-    for (const auto& [field, same] : checks)
-        if (!same) {
+    for (const CountCheck& c : checks)
+        if (!c.same()) {
             ch.close_quietly(channel_);
-            throw TonFileError(Kind::Count, field, "ton file " + name + " was written with another " + field);
+            throw TonFileError(Kind::Count, c.field,
+                               "ton file " + name + " was written with another " + c.field + " (" +
+                                   count_differences(checks) + ")");
         }
     // A partial record at the end would read as the end of the file.
     if (const std::int64_t size = f->size(); size % static_cast<std::int64_t>(buf_.size()) != 0) {
@@ -254,8 +289,8 @@
         // Skipped before last_level is updated, so a record left out has no part in the order
         // test.
         if (outside == Outside::Skip && !(level_in && rock_in)) continue;
-        if (!level_in) refuse(Kind::Level, "level " + std::to_string(e.head.level));
-        if (!rock_in) refuse(Kind::Rock, "rock " + std::to_string(e.head.rock));
+        if (!level_in) refuse(Kind::Level, outside_range("level", e.head.level, nlev_));
+        if (!rock_in) refuse(Kind::Rock, outside_range("rock", e.head.rock, counts_.NRCKS));
         // Equal levels pass, since a level has one record per rock: 1, 1, 3 is accepted and 1, 3,
         // 2 refused. The order of rocks within a level is not tested.
         if (order == Order::Ascending && e.head.level < last_level)
